The interrupt tests never have two slave lines waiting at the same time, so the slave controller's own priority order is unchecked. They also leave open what happens when a routine acknowledges the master but not the slave. Please cover both cases. Requests on lines 10 and 11 should be served in that order and ahead of master lines 3 and 4. A line 10 still in service on the slave should hold back itself and line 11, but not master line 3, until the slave gets its EOI. Programs that use high interrupt lines depend on this behaviour.

The slave tests here work with line 10. The cascade test ends with the trace "SS", which is two services of that one line. The next test installs a routine on vector 0x72 that sends its EOI to port 0xA0 only, so the master stays blocked, and it ends with "S34". Neither result says how the slave chooses between two of its own requests, or what its in-service bit does once the master is free again.

Both questions belong to a PIC pair. The slave has its own request, mask and in-service state, and the master sees it only through line 2. An emulation could get a single slave line right and still be wrong here. It could serve slave requests in arrival order, rank lines 10 and 11 by number below lines 3 and 4, or forget the slave's in-service bit as soon as the master is acknowledged. The existing slave checks probably would not notice any of these faults.

Two more routines are needed. Line 11 gets one that sends its EOI to both controllers, just as isr_slave_10 does, and records "T" so that its service can be told apart from the "S" of line 10. The other is a variant for line 10 that acknowledges the master alone. It is the mirror image of the lambda in the existing test, which acknowledges the slave alone. I make it a named function because the file already has named routines of this kind, and the name says which EOI is sent.

SetUp writes 0xE6 to port 0x21, which leaves master line 2 masked, so no slave request gets through by default. I want to keep it that way. The test of the default routines opens every line on both controllers, and a vector installed for all tests could take a line away from the routines it is about. A helper in the fixture, open_slave_lines, is the better place. It sets vectors 0x72 and 0x73, writes 0xF3 to the slave mask, which opens lines 10 and 11, and writes 0xE2 to the master mask, which adds line 2 to lines 0, 3 and 4. Only the tests that call it are affected.

The priority test raises lines 4, 3, 11 and 10, in that order, between disable and enable. This is the reverse of the expected service order, so a machine that merely queues requests fails visibly with "43TS". Ranking the slave lines by number below the master's would give "34ST". The correct trace is "ST34", because the cascade enters at master line 2, above lines 3 and 4, and line 10 outranks line 11 on the slave. With the fixture's present mask of 0xE6, the same four requests would give just "34".

The in-service test uses the routine that acknowledges the master alone. After one service of line 10, I raise lines 10 and 11 and let 100 ticks pass, and the trace must still be "S". Reading the slave's in-service register through OCW3 must give 0x04, the bit of line 10, which shows that the slave is what holds the requests back. Then line 3 is raised and must come in at the next port access, giving "S3". Without that check, a machine that had blocked everything would pass as well.

Two EOIs to port 0xA0 finish the sequence. The first releases line 10, whose second request is delivered at once, so the trace becomes "S3S". That routine again leaves the slave in service, so line 11 is still waiting. The second EOI lets it in and gives "S3ST". I use the non-specific command 0x20 both times because a single slave line is in service at each point, so there is no doubt about which one it clears.

These expectations follow from how a cascaded pair works and from the rule that port accesses are yield points, where pending interrupts are delivered. How the virtual machine models the slave's in-service state still has to be checked against its implementation, but I expect both controllers to share the same logic. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -23,6 +23,16 @@
 void isr_slave_10() {
     trace += "S";
     outportb(0xA0, 0x20);
+    outportb(0x20, 0x20);
+}
+void isr_slave_11() {
+    trace += "T";
+    outportb(0xA0, 0x20);
+    outportb(0x20, 0x20);
+}
+// Line 10 with EOI to the master alone: stays in service on the slave.
+void isr_slave_10_master_eoi_only() {
+    trace += "S";
     outportb(0x20, 0x20);
 }
 // Re-enables interrupts and gives a higher line the chance to come in.
@@ -46,6 +56,14 @@
         setvect(0x0C, isr_line4);
         outportb(0x21, 0xE6); // open lines 0, 3, 4 (1 and 2 masked)
     }
+
+    // Opens slave lines 10 and 11 and the cascade, with a routine on each.
+    void open_slave_lines() {
+        setvect(0x72, isr_slave_10);
+        setvect(0x73, isr_slave_11);
+        outportb(0xA1, 0xF3); // open lines 10 and 11 on the slave
+        outportb(0x21, 0xE2); // and line 2 on the master
+    }
 };
 
 TEST_F(Interrupts, DisableHoldsOffUntilEnable) {
@@ -135,6 +153,17 @@
     EXPECT_EQ(trace, "SS");
 }
 
+TEST_F(Interrupts, SlaveLinesInOrderAheadOfLowerMasterLines) {
+    open_slave_lines();
+    disable();
+    pc::raise_irq(4);
+    pc::raise_irq(3);
+    pc::raise_irq(11);
+    pc::raise_irq(10);
+    enable();
+    EXPECT_EQ(trace, "ST34"); // the cascade is master line 2, above 3 and 4
+}
+
 TEST_F(Interrupts, SlaveRoutineWithoutMasterEoiBlocksLowerMasterLines) {
     setvect(0x72, [] {
         trace += "S";
@@ -152,6 +181,26 @@
     EXPECT_EQ(trace, "S34");
 }
 
+TEST_F(Interrupts, InServiceSlaveLineHoldsBackTheSlaveAlone) {
+    open_slave_lines();
+    setvect(0x72, isr_slave_10_master_eoi_only);
+    pc::raise_irq(10);
+    inportb(0x80);
+    pc::raise_irq(10);
+    pc::raise_irq(11);
+    run_for(100);
+    EXPECT_EQ(trace, "S");
+    outportb(0xA0, 0x0B); // OCW3: read ISR
+    EXPECT_EQ(inportb(0xA0), 0x04);
+    pc::raise_irq(3);
+    inportb(0x80);
+    EXPECT_EQ(trace, "S3"); // the master has had its EOI
+    outportb(0xA0, 0x20); // the second request of line 10 comes in
+    EXPECT_EQ(trace, "S3S");
+    outportb(0xA0, 0x20);
+    EXPECT_EQ(trace, "S3ST");
+}
+
 TEST_F(Interrupts, DefaultRoutinesAcknowledgeUnclaimedLines) {
     outportb(0x21, 0x00);
     outportb(0xA1, 0x00);
